During the magnet bonus, the lightning is meant to show around the fists, but each streak stands at its fist's rest position. When a fist is thrown, the streak stays behind over the empty spot while the fist flies up the road without it.

The left and right streaks should stay with their own fist for as long as the lightning shows, both in flight and at rest, starting from the first frame in which it appears. With a fist at rest, the picture should be the same as today. The effect should still switch on and off as one object.

The lightning is built as one object, `LightingBoltEffect`, under the `fists` parent, with two children called `BoltLeft` and `BoltRight`. Each child gets its local position once, from `tuning::leftFistRest` or `tuning::rightFistRest` plus 0.45 upward. Nothing here ties a streak to the `left` or `right` object. The comment promises lightning around the fists, but the code delivers lightning around the two places where the fists rest.

The cause is that the fists and the lightning are siblings. When the controller moves `left`, neither the common parent nor `bolt` moves with it, so `BoltLeft` keeps its place. Moving `bolt` as a whole could not repair this, because one object cannot follow two fists that are thrown separately. I assume that the magnet routine only switches the effect on and off. That still has to be checked, although a per-streak correction there seems unlikely.

As an example, suppose the left fist is displaced from its rest by (0, 1, 8) during a throw. Under the present lines `BoltLeft` stays at rest plus (0, 0.45, 0), which is eight units behind the fist in z. Under the new lines it stands at the fist's local position plus the same offset, which is rest plus (0, 1.45, 8). With the fist back at rest, both versions give rest plus (0, 0.45, 0), so the idle picture does not change.

The obvious alternative is to make each streak a child of its fist. I reject it for three reasons. The controller holds a single `LightingBoltEffect` reference, so two streaks in different subtrees could no longer be switched together. A child would also inherit the fist's scale, which is mirrored in x for the left hand, and any turn the fist makes. Finally, the hands are found by child position under the fist, so I prefer to leave that subtree alone.

Instead I add a small behaviour, `LightningFollow`, which holds two pairs of a fist and its streak and copies the position across with the offset. It belongs in this file because it concerns only objects that are built here. The hierarchy and the object names stay as they are, and so does the object that the controller switches. The streaks keep their width, height and upright stance, because only their position follows the fist.

Where the behaviour hangs matters. The engine does not create or tick a behaviour on an inactive object, and `bolt` is set inactive at the end of its construction. If the follower sat on `bolt`, a magnet switched on late in a frame could be drawn once with the streaks in a stale place, because the follower would not have ticked yet. That case is likely, since a bonus is probably picked up by a fist that is away from its rest. I therefore put the follower on `fists`, so the streaks are kept in place even while they are hidden.

The follower runs in both `fixedTick` and `frameTick`. The controller has both hooks, and I do not want the lightning to depend on which of them moves a fist. Each phase walks the behaviours in creation order, and the `Char` controller is built before the fists, so in either phase the follower reads a position that the controller has already updated. Following in the fixed step also matters for drawing. The renderer eases each object from its placement before the last step, so a streak that moves in the same step as its fist is eased in the same way and does not trail it.

Both positions are read and written as local positions. This is sound because `fists` sits at the origin and `bolt` is created under it with an identity placement, so a fist and a streak share the same coordinates. It also avoids a round trip through world matrices, which could introduce rounding into the resting position. Because the follower now relies on this arrangement, I state it in the comment where the parent is created.

The follower skips a pair if either reference reads as none, which covers a fist or streak that has been destroyed. It also writes the position only when it differs from the current one. Setting a local position drops the cached world matrix, so a fist that is standing still should not cause that on every tick. An exact comparison is right here, because the same sum of the same values gives the same result.

The initial placement goes through the same function: the builder fills both pairs and calls `follow()` once. At that moment the fists stand at their rest positions, so the result equals what the loop computes today. The offset then exists in only one place, and the construction cannot drift away from the per-tick rule. The rest of the loop body becomes `makeStreak`, which keeps the same mesh, shader, colour, glow and scale.

One visible side effect is that the `Fists` object now carries a behaviour with the type name `LightningFollow`. I leave `visitFields` at its empty default, because the pairs are fixed wiring and not game state. The lightning is also never copied from a template here, so no references need re-pointing. If a trace check compares the complete list of behaviours by name, it would notice the new entry, and that should be confirmed. The new behaviour draws no random seed, so it does not shift the generators of the others.

A test should build the player part, run a frame, and check that each streak's local position equals its fist's local position plus (0, 0.45, 0). It should then displace one fist, run another frame, and compare against the position the fist has afterwards, since the controller may move the fist during that frame. The other streak should still match its own fist, which catches a swapped pair. One more case should do this with the lightning inactive, activate it, and find the streak already in place.

@@ -1,7 +1,9 @@
-// The player part of the "Game" scene: "Char", the two fists, the aim points, captions and life icons.
+// The player part of the "Game" scene: "Char", the two fists and the magnet's lightning on them, the
+// aim points, captions and life icons.
 #include <string>
 
 #include "platform/audio.h"
+#include "platform/behaviour.h"
 #include "platform/physics.h"
 #include "platform/render.h"
 #include "platform/ui.h"
@@ -16,6 +18,39 @@
 namespace scenes {
 
 namespace {
+
+// From a fist's centre to the middle of its streak of lightning.
+const fl::Vec3 streakOffset{0.f, 0.45f, 0.f};
+
+// Keeps the magnet's streaks of lightning on their fists, in flight as well as at rest. It hangs on
+// the fists' parent and not on the lightning, which is inactive between magnets and would get no
+// ticks then: this way the streaks are in place in the first frame that shows them.
+class LightningFollow final : public fl::BehaviourOf<LightningFollow> {
+ public:
+  struct Pair {
+    fl::ObjectRef fist;
+    fl::ObjectRef streak;
+  };
+
+  const char* typeName() const override { return "LightningFollow"; }
+  // In both phases, after the controller ("Char" is built first): a streak moves in the same step as
+  // its fist, so the two are also drawn alike between steps.
+  void fixedTick() override { follow(); }
+  void frameTick() override { follow(); }
+
+  // Fists and streaks are placed in the same space, that of the fists' parent.
+  void follow() {
+    for (const Pair& p : pairs) {
+      const fl::Object* fist = p.fist.get();
+      fl::Object* streak = p.streak.get();
+      if (!fist || !streak) continue;
+      const fl::Vec3 at = fist->localPosition() + streakOffset;
+      if (streak->localPosition() != at) streak->setLocalPosition(at);
+    }
+  }
+
+  Pair pairs[2];  // left, right
+};
 
 fl::Object& makeFist(fl::Scene& scene, fl::Object& parent, const char* name, fl::Vec3 rest, float xSign) {
   fl::Object& fist = scene.create(name, &parent);
@@ -47,6 +82,18 @@
   return fist;
 }
 
+// One streak of the lightning; LightningFollow places it.
+fl::Object& makeStreak(fl::Scene& scene, fl::Object& bolt, const char* name) {
+  fl::Object& streak = scene.create(name, &bolt);
+  streak.setLocalScale({0.06f, 0.9f, 0.06f});
+  auto& r = streak.add<fl::MeshRenderer>();
+  r.mesh = assets::quad();
+  r.material.shader = fl::findShader("emission");
+  r.material.color = tuning::lightningColor;
+  r.material.glow = tuning::fistGlow;
+  return streak;
+}
+
 }  // namespace
 
 void buildGamePlayer(GameScene& g) {
@@ -65,7 +112,8 @@
   g.character = &ch;
   g.moving = &mc;
 
-  // The fists under one parent at the origin: left is child 0, right child 1.
+  // The fists under one parent at the origin: left is child 0, right child 1. The lightning below
+  // shares that parent, unmoved and unscaled, so that it can follow them by local position.
   fl::Object& fists = scene.create("Fists");
   fl::Object& left = makeFist(scene, fists, "leftfist", tuning::leftFistRest, -1.f);
   fl::Object& right = makeFist(scene, fists, "rightfist", tuning::rightFistRest, 1.f);
@@ -80,19 +128,13 @@
     aim.setLocalPosition(tuning::aimCentre + fl::Vec3(offsets[lane] * tuning::aimSpacing, 0.f));
   }
 
-  // The lightning shown around the fists during the magnet.
+  // The lightning shown around the fists during the magnet, switched as one object; each streak
+  // stays with its own fist.
   fl::Object& bolt = scene.create("LightingBoltEffect", &fists);
-  for (int side = 0; side < 2; ++side) {
-    fl::Object& streak = scene.create(side == 0 ? "BoltLeft" : "BoltRight", &bolt);
-    const fl::Vec3 rest = side == 0 ? tuning::leftFistRest : tuning::rightFistRest;
-    streak.setLocalPosition(rest + fl::Vec3(0.f, 0.45f, 0.f));
-    streak.setLocalScale({0.06f, 0.9f, 0.06f});
-    auto& r = streak.add<fl::MeshRenderer>();
-    r.mesh = assets::quad();
-    r.material.shader = fl::findShader("emission");
-    r.material.color = tuning::lightningColor;
-    r.material.glow = tuning::fistGlow;
-  }
+  auto& follower = fists.add<LightningFollow>();
+  follower.pairs[0] = {left, makeStreak(scene, bolt, "BoltLeft")};
+  follower.pairs[1] = {right, makeStreak(scene, bolt, "BoltRight")};
+  follower.follow();
   bolt.setActive(false);
 
   // Captions and life icons. The score and the icons start transparent: the intro fades them in.
